The window tests barely check what happens to a window handle after its window is destroyed: only IsWindow, UpdateWindow and the lost focus are covered. Plug-ins can keep such handles, so showing, measuring, moving, destroying again or focusing a destroyed dialog should be pinned as refused.

After DestroyWindow, the dialog test asks IsWindow and UpdateWindow about the old handle, checks ERROR_INVALID_HANDLE and then compares the recorded messages. The focus test stops once GetFocus answers null. A stand-in that kept part of a destroyed window's state could therefore still answer ShowWindow, MoveWindow or a second DestroyWindow for it, and these two tests would pass. A handle that used to be valid is a different input from one that was never given out, because leftover state can only exist for the former.

I extend these two tests and do not write a new one, since both already hold a freshly destroyed handle in the right state. In the dialog test the window is visible when it is destroyed, as the recorded "paint 120x40" suggests. That makes ShowWindow a useful probe: it returns the previous visibility, so leftover state would give TRUE, while a refusal gives FALSE. The new calls go after the GetLastError check, so that check still reads the error set by UpdateWindow, and before the message comparison. The expected list "init 7", "paint 120x40", "destroy" then also proves that the second DestroyWindow sends no second "destroy". windowState is documented to return null when there is no window behind a handle, so I check that as well.

In the focus test, SetFocus on the destroyed window must return null, but that value alone proves little: the previous focus is already null, so an accepted call would return the same. The GetFocus call after it makes the difference, because it would return the dead handle if the call had been accepted. Giving the focus to the host afterwards must again report null as the previous window and leave GetFocus at host, which shows that the refusal does no lasting harm.

I assert only return values for the additional calls. The error code is pinned for UpdateWindow, and whether every other call sets the same code still has to be checked, so I do not rely on it.

@@ -94,6 +94,14 @@
     // Once destroyed, the handle is refused like an unknown one and sets ERROR_INVALID_HANDLE.
     EXPECT_FALSE(UpdateWindow(window));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The window was visible when it was destroyed, so a ShowWindow that still knew it would
+    // answer TRUE here.
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "no state is left behind the handle";
+    EXPECT_FALSE(GetClientRect(window, &rect));
+    EXPECT_FALSE(MoveWindow(window, 0, 0, 1, 1, TRUE));
+    EXPECT_FALSE(DestroyWindow(window)) << "a window is destroyed once";
+    EXPECT_EQ(win32::windowState(window), nullptr);
+    // The refused calls send nothing: one "paint" and one "destroy", as before them.
     EXPECT_EQ(g_messages, (std::vector<std::string>{"init 7", "paint 120x40", "destroy"}));
 }
 
@@ -138,6 +146,13 @@
     EXPECT_EQ(SetFocus(window), host);
     DestroyWindow(window);
     EXPECT_EQ(GetFocus(), nullptr) << "a destroyed window loses the focus";
+    // SetFocus answers null for a refusal and also when no window had the focus before, so
+    // GetFocus has to tell the two apart.
+    EXPECT_EQ(SetFocus(window), nullptr);
+    EXPECT_EQ(GetFocus(), nullptr) << "a destroyed window cannot take the focus back";
+    // The host can still take it, and the destroyed window is not reported as the previous one.
+    EXPECT_EQ(SetFocus(host), nullptr);
+    EXPECT_EQ(GetFocus(), host);
 }
 
 TEST_F(WindowTableTest, MenuTextsAreReadByPositionOrByIdAndCut)
